The markup tests say little about how formatted runs line up with broken lines. For a prepared text marked html, no check covers where its lines begin in the text without markup, although that position is what ties a line to its formats. The wrapping test says that lines break at blanks or inside the over-long word only, but a break in the middle of any ordinary word would pass. Texts that are bold throughout, empty lines and CR LF inside a format are not tried when breaking either. Please cover these cases and keep every present check.

The wrapping test makes a claim that it does not check. Its comment says that lines break at blanks or inside the over-long word only, yet the line below joins all ranges, removes the blanks and compares the result with the text without its blanks. That comparison shows that no letter is lost or doubled. It does not show where the breaks are.

Take the sample text, which starts with "Die Fahrschülerin übernimmt". Suppose the breaking code ended the first line after "Die Fahrs" and began the second at position 9 with "chülerin". Both lines would be short enough for the 37 mm, so the width check would pass. Joined without blanks they would still read "DieFahrschülerin", so the comparison would pass too, and a clearly wrong break would go unnoticed.

I want that case to fail. A break lies inside a word when no blank has been left out between two ranges and none stands on either side of the break. With the second line at 9, the previous range also ends at 9, and the two characters around the break are "s" and "c". The word there starts at 4 and has 13 characters. At 8 points it is certainly narrower than 37 mm, so requiring the word to be wider than the line exposes the fault.

The same rule accepts the break that is intended. The long bold word follows "Blanks" without a blank, so the two form one word of 43 characters, partly plain and partly bold. Its width has to be summed run by run, and it is far beyond 37 mm. I also expect at least one break inside a word, because otherwise the new condition could be skipped on every line and nobody would notice.

Measuring a word needs the same clipping of runs that the test already does for a line. I don't want that loop twice, so it moves into a helper that takes a start and a length and returns the width of that stretch in the fonts of its runs. The line check keeps its bound and its meaning and only calls the helper. A second small helper finds the word around a position by looking for a blank in both directions.

An alternative is to write down the expected ranges for the sample text. I decide against it, because such numbers depend on the exact glyph widths of the installed font and would say nothing about why a line ends where it does. The rule about blanks and over-wide words holds for any font and gives a readable failure that names the word.

The comparison with `BreakLines` is narrow as well. It covers only words without any format, where the run has the item's own font. If `BreakRichLines` measured every run in the plain font, this part would still pass. A text that is bold from start to end is also a single run, and it must break exactly as the same words do in a bold font. I therefore repeat the comparison for no format, for bold, and for bold, italic and underlined together.

In that loop I build the expected font from the case itself and compare it with what `FontOf` returns. If I took the font only from `FontOf`, a mistake there would reach both sides of the comparison and cancel out. I also check that each case gives back the words unchanged and has one run. Without that, a failure in the parser would look like a failure in line breaking.

The larger gap is in prepared items. `TPreparedItem` has `LineStarts`, documented as the place where each of `Lines` begins in the text without markup, and `Runs` counts its positions in that same text. A painter needs both to know which part of a line is bold. The present template test compares `Lines` and `Runs` but not `LineStarts`, so a wrong start could put the bold on the wrong letters while these checks pass.

I add one helper for that relation. It reads the item's `Text` again with `Parse`, expects the same runs, and requires one start per line. Each line must then equal the parsed text at its start, and no line may begin before the previous one ends. The template test calls it for the three html items and once more after the in-place edit. The item without html is left out, since the starts are documented for html only.

Those items all print on one line, so their only start is 0, which is too easy to get right by accident. I therefore add a test with an html text that really wraps. I set `WordWrap` on the template object found by name instead of writing an attribute, because the attribute's spelling in the XML would still have to be checked. The item is 38 mm wide and its text is long enough for at least three lines at the default 10 points.

For the wrapped item I also check that every line fits the width of `Rect`, measured in the fonts of its runs. The usable width is probably a little smaller because of the padding, but the full width is the safe bound to state here. The helper stops with a fatal failure when starts and lines differ in number, so this test has to stop as well before it indexes into `LineStarts`.

The same test then edits the item to "<u>a</u><br><br>neu". The text without markup is "a", two line ends and "neu", so the lines are "a", an empty one and "neu", and their starts are 0, 2 and 3. This pins the starts with exact numbers that do not depend on a font. It also shows that the old starts of the wrapped text do not survive the edit, and that `Text` holds the new markup.

Finally, the part without wrapping has one example, "<b>a</b><br>b\nc", with the ranges 0, 2 and 4 of length 1 each. I keep it and add three more. "<i>ab\r\nc</i>d" gives lengths 2 and 2 at 0 and 3, since CR LF counts as one line end. An empty line between two breaks gives a range of length 0. A text with blanks and an underlined part stays one range of 9 characters even at a width of 1. The file's opening comment describes only one last test for wrapped lines, so it has to mention the new checks too.

@@ -3,7 +3,8 @@
  * prepared items and line breaking. The first tests call the parser directly and compare its text
  * and a digit mask built from the runs. A later one takes a whole template through load, prepare,
  * in-place edit and save, since markup there passes through XML decoding and expression values
- * before it is read. The last measures wrapped lines run by run, each in its own font. Positions
+ * before it is read. The last two check wrapped lines: where prepared lines begin in the text, and
+ * where lines break when each run is measured in its own font. Positions
  * and lengths count UTF-16 units of the text left after tags and entities are resolved.
  */
 #include "Platform/Report/PreparedReport.h"
@@ -13,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,31 @@
         mask += QString(
             run.Length, QChar(u'0' + (run.Bold ? 1 : 0) + (run.Italic ? 2 : 0) + (run.Underline ? 4 : 0)));
     return mask;
+}
+
+// The width in millimetres of a stretch of the text, each part measured in the font of its run.
+double richWidth(const TReportRichText &rich, const TReportFont &font, qsizetype start, qsizetype length)
+{
+    double width = 0;
+    for (const TReportTextRun &run : rich.Runs) {
+        // Cuts the run to the part inside the stretch. For a stretch from 30 to 41 and a run from
+        // 38 to 43 that is 38 to 41; a run outside it gives from >= to and is skipped.
+        const qsizetype from = std::max(start, run.Start);
+        const qsizetype to = std::min(start + length, run.Start + run.Length);
+        if (from < to)
+            width += ReportTextMetrics::TextWidth(
+                ReportRichText::FontOf(font, run), rich.Text.mid(from, to - from));
+    }
+    return width;
+}
+
+// Start and length of the word around a position, which must not be that of a blank. Only blanks
+// and the ends of the text bound a word; a change of format does not.
+std::pair<qsizetype, qsizetype> wordAt(const QString &text, qsizetype at)
+{
+    const qsizetype start = text.lastIndexOf(u' ', at) + 1;
+    const qsizetype end = text.indexOf(u' ', at);
+    return { start, (end < 0 ? text.size() : end) - start };
 }
 
 // The runs cover the text in order, without gaps or empty runs, and neighbours differ.
@@ -153,6 +182,23 @@
            u"</page></report>"_s.arg(items);
 }
 
+// Runs and line starts of a prepared html text both count in its text without markup. Together
+// they tell which part of a line has which format, so each line must stand where its start says.
+void expectLinesOfMarkup(const TPreparedItem &item)
+{
+    ASSERT_TRUE(item.Html);
+    const TReportRichText rich = ReportRichText::Parse(item.Text);
+    EXPECT_EQ(item.Runs, rich.Runs);
+    ASSERT_EQ(item.LineStarts.size(), item.Lines.size());
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < item.Lines.size(); ++i) {
+        const qsizetype start = item.LineStarts.at(i);
+        EXPECT_GE(start, previousEnd) << "line " << i;
+        EXPECT_EQ(item.Lines.at(i), rich.Text.mid(start, item.Lines.at(i).size())) << "line " << i;
+        previousEnd = start + item.Lines.at(i).size();
+    }
+}
+
 // The pointer leads into the item list of the first page and holds only while that list is
 // unchanged. A helper that returns a value cannot use ASSERT, so it records a failure and returns
 // null, and callers must check before they dereference.
@@ -195,6 +241,7 @@
     // The text before the bold word is 38 characters long, both blanks after "Minuten" included,
     // and "aller" has 5. The flags stand in the order bold, italic, underlined.
     EXPECT_EQ(html->Runs.at(1), (TReportTextRun { 38, 5, true, false, false }));
+    expectLinesOfMarkup(*html);
 
     const TPreparedItem *cdata = itemNamed(prepared, u"Cdata"_s);
     ASSERT_TRUE(cdata);
@@ -204,6 +251,7 @@
     // The italic run covers the whole inserted value, its literal "<b>" and "</b>" counted: 3 + 6
     // + 3 + 5 + 4 = 21. The second run is the plain " & Co".
     EXPECT_EQ(cdata->Runs.first().Length, 21);
+    expectLinesOfMarkup(*cdata);
 
     const TPreparedItem *plain = itemNamed(prepared, u"Plain"_s);
     ASSERT_TRUE(plain);
@@ -216,6 +264,7 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Lines, QStringList { u"<b>Müller & Söhne</b>"_s });
     EXPECT_EQ(value->Runs, (QList<TReportTextRun> { { 0, 21, false, false, true } }));
+    expectLinesOfMarkup(*value);
 
     // The preview's in-place editor changes the markup, which is read again.
     const int index = static_cast<int>(html - prepared.Pages.first().Items.data());
@@ -225,6 +274,7 @@
     EXPECT_EQ(prepared.PageTexts(0).at(index), u"neu kursiv"_s);
     EXPECT_EQ(prepared.Pages.first().Items[index].Runs,
         (QList<TReportTextRun> { { 0, 4, false, false, false }, { 4, 6, false, true, false } }));
+    expectLinesOfMarkup(prepared.Pages.first().Items[index]);
 
     // Saved with the template and read again.
     const QString saved = report.SaveToText();
@@ -237,8 +287,45 @@
     EXPECT_EQ(again.SaveToText(), saved);
 }
 
-// A text with markup breaks as the same text without markup where its runs have the item's
-// font, and where they are bold each line still fits the width in its own fonts.
+// Each line of a wrapped html text knows where it begins in the text without markup, after the
+// layout and after an edit in the preview.
+TEST(ReportMarkup, PreparedLinesKnowWhereTheyBeginInTheText)
+{
+    TReport report;
+    report.LoadFromText(markupPage(
+        u"<text name=\"Wrapped\" width=\"38\" height=\"40\" html=\"true\">Die &lt;b&gt;Kosten der "
+        u"Prüfung&lt;/b&gt; übernimmt  die Fahrschülerin &lt;i&gt;vollständig&lt;/i&gt; und "
+        u"fristgerecht</text>"_s));
+    TReportObject *object = report.FindObject(u"Wrapped"_s);
+    ASSERT_TRUE(object && object->GetType() == TReportObject::Type::Text);
+    static_cast<TReportTextItem *>(object)->WordWrap = true;
+    TPreparedReport prepared = report.Prepare();
+
+    const TPreparedItem *wrapped = itemNamed(prepared, u"Wrapped"_s);
+    ASSERT_TRUE(wrapped);
+    // With a single line the only start would be 0, which proves little.
+    ASSERT_GE(wrapped->Lines.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfMarkup(*wrapped));
+    const TReportRichText rich = ReportRichText::Parse(wrapped->Text);
+    for (qsizetype i = 0; i < wrapped->Lines.size(); ++i)
+        EXPECT_LE(richWidth(rich, wrapped->Font, wrapped->LineStarts.at(i), wrapped->Lines.at(i).size()),
+            wrapped->Rect.width())
+            << wrapped->Lines.at(i).toStdString();
+
+    // The text is now "a\n\nneu": the empty line begins at 2, between the two line ends.
+    const int index = static_cast<int>(wrapped - prepared.Pages.first().Items.data());
+    const QString markup = u"<u>a</u><br><br>neu"_s;
+    prepared.SetItemText(0, index, markup);
+    const TPreparedItem &edited = prepared.Pages.first().Items[index];
+    EXPECT_EQ(edited.Text, markup);
+    EXPECT_EQ(edited.Lines, (QStringList { u"a"_s, QString(), u"neu"_s }));
+    EXPECT_EQ(edited.LineStarts, (QList<qsizetype> { 0, 2, 3 }));
+    expectLinesOfMarkup(edited);
+}
+
+// A text of one format throughout breaks as the same text without markup in the font of that
+// format. Where formats change, each line still fits the width in its own fonts, and it ends at a
+// blank unless the word there is too wide for any line.
 TEST(ReportMarkup, WrapsInTheFontsOfItsRuns)
 {
     const QString words = u"Die Fahrschülerin übernimmt die Kosten der Prüfung und der Anmeldung "
@@ -248,11 +335,34 @@
     const double width = 37;
     // The words contain no bracket or ampersand, so parsing leaves them unchanged in a single run,
     // and both ways of breaking must agree.
-    const TReportRichText plain = ReportRichText::Parse(words);
-    QStringList lines;
-    for (const auto &[start, length] : ReportTextMetrics::BreakRichLines(plain, font, width, true))
-        lines.append(plain.Text.mid(start, length));
-    EXPECT_EQ(lines, ReportTextMetrics::BreakLines(words, font, width, true));
+    const struct
+    {
+        const char16_t *Markup;
+        bool Bold;
+        bool Italic;
+        bool Underline;
+    } uniformCases[] = {
+        { u"%1", false, false, false },
+        { u"<b>%1</b>", true, false, false },
+        { u"<b><i><u>%1</u></i></b>", true, true, true },
+    };
+    for (const auto &c : uniformCases) {
+        const QString markup = QString::fromUtf16(c.Markup);
+        SCOPED_TRACE(markup.toStdString());
+        const TReportRichText uniform = ReportRichText::Parse(markup.arg(words));
+        EXPECT_EQ(uniform.Text, words);
+        ASSERT_EQ(uniform.Runs.size(), 1);
+        // Set by hand, so that a mistake in FontOf cannot reach both sides of the comparison.
+        TReportFont runFont = font;
+        runFont.Bold = c.Bold;
+        runFont.Italic = c.Italic;
+        runFont.Underline = c.Underline;
+        EXPECT_EQ(ReportRichText::FontOf(font, uniform.Runs.first()), runFont);
+        QStringList lines;
+        for (const auto &[start, length] : ReportTextMetrics::BreakRichLines(uniform, font, width, true))
+            lines.append(uniform.Text.mid(start, length));
+        EXPECT_EQ(lines, ReportTextMetrics::BreakLines(words, runFont, width, true));
+    }
 
     QString marked = words;
     marked.replace(u"Kosten der Prüfung"_s, u"<b>Kosten der Prüfung</b>"_s)
@@ -265,29 +375,47 @@
     // Makes sure the text really wraps; with one or two lines the checks below would show little.
     ASSERT_GE(ranges.size(), 4);
     QString joined;
+    qsizetype previousEnd = 0;
+    int breaksInsideWords = 0;
     for (const auto &[start, length] : ranges) {
-        double measured = 0;
-        for (const TReportTextRun &run : rich.Runs) {
-            // Cuts the run to the part inside this line. For a line from 30 to 41 and a run from
-            // 38 to 43 that is 38 to 41; a run outside the line gives from >= to and is skipped.
-            const qsizetype from = std::max(start, run.Start);
-            const qsizetype to = std::min(start + length, run.Start + run.Length);
-            if (from < to)
-                measured += ReportTextMetrics::TextWidth(
-                    ReportRichText::FontOf(font, run), rich.Text.mid(from, to - from));
+        EXPECT_LE(richWidth(rich, font, start, length), width)
+            << rich.Text.mid(start, length).toStdString();
+        ASSERT_GE(start, previousEnd);
+        // No blank left out before this line and none on either side of the break: it lies inside
+        // a word, which is right only for a word that no line can hold.
+        if (start > 0 && start == previousEnd && !rich.Text.mid(start - 1, 2).contains(u' ')) {
+            ++breaksInsideWords;
+            const auto [wordStart, wordLength] = wordAt(rich.Text, start);
+            EXPECT_GT(richWidth(rich, font, wordStart, wordLength), width)
+                << rich.Text.mid(wordStart, wordLength).toStdString();
         }
-        EXPECT_LE(measured, width) << rich.Text.mid(start, length).toStdString();
+        previousEnd = start + length;
         // Ranges may leave out the blanks at a break, so the joined lines are compared with the
         // text after removing blanks from both.
         joined += rich.Text.mid(start, length);
     }
-    // Lines break at blanks or inside the over-long word only.
+    // The over-long word at the end cannot do without such a break.
+    EXPECT_GT(breaksInsideWords, 0);
+    // Nothing but blanks is left out between the lines.
     EXPECT_EQ(QString(joined).remove(u' '), QString(rich.Text).remove(u' '));
 
-    // Without wrapping, lines end at line ends only.
-    const TReportRichText breaks = ReportRichText::Parse(u"<b>a</b><br>b\nc"_s);
-    // The text is "a\nb\nc", and the ranges skip the line ends at 1 and 3. The tiny width of 1
-    // must have no effect while wrapping is off.
-    EXPECT_EQ(ReportTextMetrics::BreakRichLines(breaks, font, 1, false),
-        (QList<std::pair<qsizetype, qsizetype>> { { 0, 1 }, { 2, 1 }, { 4, 1 } }));
-}
+    // Without wrapping, lines end at line ends only. The ranges skip the line ends; in the first
+    // case the text is "a\nb\nc" and they stand at 1 and 3. The tiny width of 1 must have no
+    // effect while wrapping is off.
+    const struct
+    {
+        const char *Name;
+        const char16_t *Markup;
+        QList<std::pair<qsizetype, qsizetype>> Ranges;
+    } unwrappedCases[] = {
+        { "tag and line end", u"<b>a</b><br>b\nc", { { 0, 1 }, { 2, 1 }, { 4, 1 } } },
+        { "CR LF inside a format", u"<i>ab\r\nc</i>d", { { 0, 2 }, { 3, 2 } } },
+        { "empty line", u"<b>a<br><br></b>b", { { 0, 1 }, { 2, 0 }, { 3, 1 } } },
+        { "blanks only", u"a  <u>b c</u>  d", { { 0, 9 } } },
+    };
+    for (const auto &c : unwrappedCases) {
+        SCOPED_TRACE(c.Name);
+        const TReportRichText breaks = ReportRichText::Parse(QString::fromUtf16(c.Markup));
+        EXPECT_EQ(ReportTextMetrics::BreakRichLines(breaks, font, 1, false), c.Ranges);
+    }
+}
